Seals that carry no SignedValue path are all treated as one seal today, so only the first of them reaches the page's seal list and the combined list. A document with several such signatures therefore shows fewer seals than it holds, and nothing tells the user that the rest were dropped. We want pathless seals of different signatures listed separately. Where the signature is unknown as well, stamps that differ in page, stamp ID or boundary should be listed separately too. Real repeats should still appear once, and seals with a path should be listed as now.

The duplicate check in AppendNewSeals is a single comparison: a seal is known when some kept item has an equal SignedValuePath. That works while every seal has a path, because the path names one signature value. It fails when the path is empty, since two empty QStrings compare equal and the check reads "no identity" as "the same identity". The first pathless seal is appended, and each later one is judged known and dropped without a trace.

Take a page with seal A (empty path, SignatureIndex 0) and seal B (empty path, SignatureIndex 1). Under the present lines A is appended, then B is compared with A, the paths match, and CollectPageSeals returns only A. Swapping the input order returns only B, so even which signature survives depends on the order of the page's seals. CollectSeals has the same fault across pages, because it merges through the same helper. The page-layer panel uses both functions, so both of its seal listings probably come up short for such a document.

The data already holds a better answer. OfdSealStamp carries SignatureIndex, which defaults to -1 and is the key that SortBySignature already orders by. When neither seal has a path, equal indexes of 0 or more mean the same signature, and different indexes mean different signatures. This mirrors the path rule, which also leaves one entry per signature however many stamps that signature places. With that rule, A and B above both stay, in the order 0, 1.

That leaves seals with neither a path nor an index. Using the index alone would merge them all again, because they share -1. Comparing the shared pointers would avoid that, but it relies on the same object coming back each time. A page order map can place one page at two positions, and the seal queries probably build fresh objects on each call, so pointer comparison could list one stamp twice. I therefore compare what describes the stamp itself: PageId, StampId and Boundary.

For example, suppose page 5 holds two seals with an empty path and index -1, one with StampId "1" and Boundary "10 10 40 40", the other with StampId "2" and Boundary "100 10 40 40". At present only the first survives. With the placement comparison both survive. If page 5 is shown at a second position and yields the same two seals again, they match on all three fields and are dropped, so the combined list still has two entries.

I considered simply never treating pathless seals as duplicates, which would be a shorter condition. It would go wrong in the other direction: a pathless signature stamped on ten pages would fill the combined list with ten entries, while the same signature with a path gives one. I also considered building a composite string key from the fields, but then a separator has to be chosen that cannot occur in the values. A direct comparison has no such problem and fits the linear scan that is already there.

The order of the tests matters. Paths are compared first, and a difference settles the question, so a seal with a path never matches one without. If the paths are equal and not empty, the seals are the same, exactly as today, whatever their indexes say. Only equal empty paths go on to the index, and only equal negative indexes go on to the placement. Each step compares for equality within one group, so the relation is symmetric and transitive. The number of entries therefore does not depend on which seal is met first.

Sorting needs no new rule. The comparator orders by SignatureIndex and the sort is stable, so seals that share -1 stay in the order they were met and come before signature 0. More seals may now share that value, so the comment there should say so. Moving them to the end would change the position of seals that have a path but no index, and nothing here calls for that. The other comments that describe uniqueness purely by path also need to cover the fallbacks. The declared contract of one seal per SignedValue path, the first met, still holds for seals that have a path.

One assumption still has to be checked: that SignatureIndex counts across the whole document and not within a page. Sorting the combined set by it only makes sense if it is document-wide, so this is probably so. If it were counted per page, two pathless signatures on different pages could share an index and still be merged, which is no worse than what happens now.

Tests should pin down the two examples above through both CollectPageSeals and CollectSeals. They should also check that two pathless seals with index 3 on different pages give one entry in the combined list, and that it is the first one met. A pair with the same non-empty path but different indexes must still give one entry, so that the fallback does not leak into the normal case. Finally, a seal with a path and a pathless seal with the same index should both stay, since they stay today.

@@ -1,8 +1,9 @@
 /*
  * Gathers the templates and seals shown across page-layer records into lists without duplicates
- * and in a fixed order. Templates are unique by template ID and seals by SignedValue path, and the
- * first one met is kept. Each list is then stably sorted, so equal keys keep page order. Null
- * pages, templates and seals are skipped.
+ * and in a fixed order. Templates are unique by template ID and seals by SignedValue path. Seals
+ * without a path are unique by signature index, and those without an index either by their
+ * placement: page, stamp ID and boundary. The first one met is kept. Each list is then stably
+ * sorted, so equal keys keep page order. Null pages, templates and seals are skipped.
  */
 #include "view/PageLayerInfo.h"
 
@@ -16,15 +17,39 @@
 
 using SealList = QList<QSharedPointer<OfdSealStamp>>;
 
-// Appends each non-null seal whose SignedValue path is not yet kept. The check scans kept
-// linearly, so duplicates within seals itself are dropped too.
+// Whether both seals are one stamp on one page. The fields are compared and not the objects,
+// because a page shown at two positions may bring its stamps as separate objects.
+bool IsSamePlacement(const OfdSealStamp &a, const OfdSealStamp &b)
+{
+    return a.PageId == b.PageId && a.StampId == b.StampId && a.Boundary == b.Boundary;
+}
+
+// Whether the lists show both seals as one entry. An empty path or a negative signature index
+// identifies nothing, so two seals that share it are told apart by the next weaker key.
+bool IsSameSeal(const OfdSealStamp &a, const OfdSealStamp &b)
+{
+    if (a.SignedValuePath != b.SignedValuePath)
+        return false;
+    if (!a.SignedValuePath.isEmpty())
+        return true;
+    // Neither has a path: one entry per signature, as for seals with a path.
+    if (a.SignatureIndex != b.SignatureIndex)
+        return false;
+    if (a.SignatureIndex >= 0)
+        return true;
+    // The signature is unknown too, so only the stamp itself is left to compare.
+    return IsSamePlacement(a, b);
+}
+
+// Appends each non-null seal that IsSameSeal matches with none of the kept ones. The check scans
+// kept linearly, so duplicates within seals itself are dropped too.
 void AppendNewSeals(SealList &kept, const SealList &seals)
 {
     for (const QSharedPointer<OfdSealStamp> &seal : seals) {
         if (!seal)
             continue;
         const bool known = std::any_of(kept.cbegin(), kept.cend(), [&seal](const QSharedPointer<OfdSealStamp> &item) {
-            return item->SignedValuePath == seal->SignedValuePath;
+            return IsSameSeal(*item, *seal);
         });
         if (!known)
             kept.append(seal);
@@ -33,7 +58,8 @@
 
 void SortBySignature(SealList &seals)
 {
-    // Stable, so seals with the same signature index stay in the order they were first met.
+    // Stable, so seals with the same signature index stay in the order they were first met. Seals
+    // without an index share -1, so they come before signature 0, also in the order met.
     std::stable_sort(seals.begin(), seals.end(), [](const QSharedPointer<OfdSealStamp> &a, const QSharedPointer<OfdSealStamp> &b) {
         return a->SignatureIndex < b->SignatureIndex;
     });
@@ -74,7 +100,8 @@
 QList<QSharedPointer<OfdSealStamp>> CollectPageSeals(const PageLayerInfo &page)
 {
     SealList kept;
-    // Deduplicates the page's own seals: two seals with the same path leave only the first.
+    // Deduplicates the page's own seals: two seals with the same path leave only the first, while
+    // two seals without a path both stay when they belong to different signatures.
     AppendNewSeals(kept, page.GetSeals().toList());
     SortBySignature(kept);
     return kept;
@@ -84,9 +111,10 @@
 {
     SealList kept;
     for (const QSharedPointer<PageLayerInfo> &page : pages) {
-        // Each page's list is already unique, and merging drops seals met on earlier pages. The
-        // final sort orders the combined set, because per-page sorting alone leaves it ordered by
-        // page.
+        // Each page's list is already unique, and merging drops seals met on earlier pages. That
+        // covers a signature stamped on several pages, with or without a path, and a page shown at
+        // two positions. The final sort orders the combined set, because per-page sorting alone
+        // leaves it ordered by page.
         if (page)
             AppendNewSeals(kept, CollectPageSeals(*page));
     }
